The Keychain tests check escaping only for "@" and "/" in an item's service and account. Cover names that already contain a percent escape and names with non-ASCII bytes, so that two different services can never silently end up sharing one item.

The present check on `Keychain::itemName` passes "a@b" and "c/d" and expects "a%40b@c%2Fd". That pins the separator and the slash, but says nothing about the escape character itself. The header promises that each byte outside [A-Za-z0-9._-] is written as %XX, and "%" is such a byte. If it were ever let through, the service "a@b" and the service "a%40b" would both become "a%40b" in the file name, and the existing check would still pass.

I extend the name check with the service "a%40b" and an account made of the two bytes 0xC3 and 0xA9. By the header's rule the result is "a%2540b@%C3%A9": the percent sign becomes %25 and the characters after it stay as they are. The two account bytes are worth including because they are above 0x7F, where a signed `char` is easily mishandled when it is classified or formatted as hex. The upper-case digits follow from the existing expectation of %2F.

A string comparison alone does not show what a caller would lose, so I also want a test that goes through the operations. It adds "a@b" and "a%40b" under the same account, "session", with different data. With colliding names the second `addItem` would return `duplicateItem`; with the documented escaping both return `success`. Deleting the "a@b" item must then leave the other one readable with its own data, "percent".

The test reads each item into its own string, so neither comparison can be satisfied by what an earlier read left behind. The first add uses `ASSERT_EQ`, since the later steps mean little without that item. Nothing in `Keychain` has to change, because these expectations follow from its documented naming rule. Empty services and accounts are a separate question, and I leave them alone here.

@@ -49,11 +49,31 @@
     // Both "@" and "/" are percent-escaped inside each part, so the single "@" separator stays
     // unambiguous and an account cannot name a subfolder.
     EXPECT_EQ(Keychain::itemName("a@b", "c/d"), "a%40b@c%2Fd");
+    // "%" is escaped as well, so a name that already looks escaped differs from the one it
+    // resembles, and each byte above 0x7F becomes two hex digits like any other.
+    EXPECT_EQ(Keychain::itemName("a%40b", "\xC3\xA9"), "a%2540b@%C3%A9");
     EXPECT_EQ(modeOf(item), 0600u);
     EXPECT_EQ(modeOf(dir.path() / "Keychain"), 0700u);
 
     EXPECT_EQ(keychain.deleteItems("com.tidora.cloud", "session"), Keychain::success);
     EXPECT_EQ(keychain.copyMatching("com.tidora.cloud", "session", data), Keychain::itemNotFound);
+}
+
+TEST(Keychain, ANameThatLooksEscapedIsAnItemOfItsOwn) {
+    const testing::TempDir dir;
+    const Keychain keychain(dir.str() + "/Keychain");
+    // With "%" left as it is, both services would give the same file name.
+    ASSERT_EQ(keychain.addItem("a@b", "session", "at"), Keychain::success);
+    EXPECT_EQ(keychain.addItem("a%40b", "session", "percent"), Keychain::success);
+
+    std::string at;
+    EXPECT_EQ(keychain.copyMatching("a@b", "session", at), Keychain::success);
+    EXPECT_EQ(at, "at");
+    // Deleting one leaves the other in place with its own data.
+    EXPECT_EQ(keychain.deleteItems("a@b", "session"), Keychain::success);
+    std::string percent;
+    EXPECT_EQ(keychain.copyMatching("a%40b", "session", percent), Keychain::success);
+    EXPECT_EQ(percent, "percent");
 }
 
 TEST(Keychain, AnInjectedFailureTouchesNothing) {
